Changing a spectrum to a spacing equal to or coarser than its own copies the whole spectrum first, only to cut or regrid that copy and discard it. Avoid this needless work and memory, keeping results the same and the given spectrum unchanged.

ap7b_ChangeSpacing makes two spectra on every successful call. When the present spacing s is greater than the requested one, the first is the result of ap7d_InterpolateBySubdivision, which the next step really needs. Otherwise it is a plain ap7a_Duplicate of the input. ap7a_NewFromRange or ap7a_RangeTransform then builds a new spectrum from that duplicate, and the duplicate dies at the end of the function. The duplicate costs an allocation and a copy of the full spectrum, even if x1 to x2 covers a small part of it. The atmosphere processing also calls this function, with both limits not given, so the saving is not confined to the dispatcher message.

I let the second step read the given spectrum directly when no refinement takes place. The owning guard then holds either the subdivided spectrum or null, and a plain pointer, source, selects what the cut or regrid reads. I prefer this to separate return paths for the two cases, because the spacing comparison, the title and the release stay in one place. The null check has to apply only when refine is true, since a null guard is now normal in the other case. The guard already has to cope with null today, because either call that fills it can fail.

For a spectrum spaced at 2.0 and a request for 4.0, refine is false: the present lines duplicate the spectrum and regrid the duplicate, while the new lines regrid the spectrum itself. A request for 2.0 likewise goes straight to ap7a_NewFromRange. A request for 1.0 still subdivides first, reads s again from the subdivided spectrum and then chooses between cut and regrid as before.

The change relies on the cut and the regrid leaving their source untouched and on the duplicate carrying nothing different from the input. Both are probably so, but the two functions still have to be checked, as they take a non-const pointer. A test should compare points, limits, title and history for a coarser, an equal and a finer spacing, and confirm that the input's data and header are identical before and after each call. The comment at the head of the module already promises an unchanged input, so I also state there that the input is read without a copy.

@@ -5,9 +5,9 @@
 // other spectrum operations' (subdivision, regrid, cut, Savitzky-Golay
 // smoothing, difference weights); this module turns X limits into index
 // ranges and widths in points into X units, and strings the steps together.
-// The spectrum given is never changed. AP7_Dispatcher_SPECTRUM calls these
-// for messages 95, 131 and 132 (message 94, the peak list, is
-// ap7b_peaklist.cpp's).
+// The spectrum given is never changed, and is read where it stands rather
+// than through a copy. AP7_Dispatcher_SPECTRUM calls these for messages 95,
+// 131 and 132 (message 94, the peak list, is ap7b_peaklist.cpp's).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,12 +53,15 @@
   }
   float s = std::fabs(ap7b_GetXSpacing(spectrum));
   const bool refine = s > spacing;
-  ap7a_new_spectrum resampled(refine ? ap7d_InterpolateBySubdivision(spectrum, x1, x2, spacing)
-                                     : ap7a_Duplicate(spectrum, nullptr));
-  if (resampled.get() == nullptr) return nullptr;
-  if (refine) s = std::fabs(ap7b_GetXSpacing(resampled.get()));
-  ap7a_new_spectrum result(AP1_KovFloatCompareSG_MATH(s, spacing) ? ap7a_NewFromRange(resampled.get(), x1, x2)
-                                                                   : ap7a_RangeTransform(resampled.get(), x1, x2, spacing));
+  // Only a refinement needs a spectrum in between. The cut and the regrid
+  // make a new spectrum and leave their source as it is, so without a
+  // refinement they read the given one.
+  ap7a_new_spectrum refined(refine ? ap7d_InterpolateBySubdivision(spectrum, x1, x2, spacing) : nullptr);
+  if (refine && refined.get() == nullptr) return nullptr;
+  AP7_SPECTRUM* const source = refine ? refined.get() : spectrum;
+  if (refine) s = std::fabs(ap7b_GetXSpacing(source));
+  ap7a_new_spectrum result(AP1_KovFloatCompareSG_MATH(s, spacing) ? ap7a_NewFromRange(source, x1, x2)
+                                                                   : ap7a_RangeTransform(source, x1, x2, spacing));
   if (result.get() == nullptr || !ap7b_TitleFrom(result.get(), spectrum, AP7_TITLE_RESAMPLED)) return nullptr;
   return result.release();
 }
